EditRawRecord can change a registry record only when the registry lies unpacked in the archive string. For a packed registry it throws "the registry is packed", so a test cannot falsify one field of a record in such an archive and see how the reader responds. Let EditRawRecord edit records of a packed registry that runs up to the trailer, leaving a valid packed archive with a correct ArchiveCrc. A packed registry that cannot be unpacked, or that lacks the requested record, should raise std::runtime_error and leave the archive unchanged. Edits of unpacked registries must behave as they do today.

EditRawRecord reads the trailer, checks RegistryPacked, and throws std::runtime_error with "the registry is packed" when the field is non-zero. Otherwise it computes a pointer from RegistryOffset and the index, decodes the record there, passes it to the callback, encodes it back and refreshes the CRC. The refusal is honest, because a record inside a zlib stream has no address of its own in the archive string. It still means that one of the two registry layouts in the format is out of reach for this helper.

That matters because the trailer has a flag for exactly this choice, and TZLBArchive has separate private functions for raw and packed registries. A wrong DataSize or DataOffset ought to be tried through both layouts. Today a test that wants this for a packed registry has to unpack, change and repack the stream itself, or rely on a prepared fixture.

I keep the work inside EditRawRecord rather than offer a second entry point. The signature already says everything a caller needs: the archive, an index and a callback on TZLBFileEntry. The trailer tells the helper which layout it has, so the caller does not have to choose. The name still fits, since the callback works on the record's raw fields in either case. The header also stays as it is, which suits a change confined to this file.

For a packed registry, the steps are to take the bytes from RegistryOffset to the trailer, inflate them, edit the record in the unpacked copy, deflate the copy and put the result where the old stream was. The registry keeps its start, so RegistryOffset remains right, and RegistryPacked remains non-zero. Only the length of the archive string may change, and the trailer moves with the end of the string. RefreshArchiveCrc finds the trailer from that end, so calling it after the replacement is enough.

The length change is the main hazard. If anything lay between the packed registry and the trailer, a stream of a different size would shift it, and offsets that refer to it would become wrong without any sign. I therefore require the zlib stream to use up all the bytes before the trailer, and throw when some are left over. The program's own archives probably have the registry last, but a test helper should say so plainly when it meets one that does not.

For unpacking I use inflate in a loop with a growing output instead of a single uncompress call. A single call needs the output size in advance, and the natural source for it is EntryCount times kZLBFileEntrySize. Archive tests are likely to falsify EntryCount on purpose, and the present in-place edit never consults it. Letting the stream itself determine the size keeps the packed path equally independent of that field. Packing is simpler, because compressBound gives a sufficient buffer and compress fills it.

Take an archive string of 1136 bytes with RegistryPacked set to 1, RegistryOffset 1000 and two records. The trailer starts at 1100, so the packed registry occupies 100 bytes. Under the present lines, an edit of record 1 throws before the callback runs. Under the new lines those 100 bytes unpack to 1064, the record is found at position 532 of the copy, and the callback gets it. If the new stream happens to take 104 bytes, the archive becomes 1140 bytes long, its trailer starts at 1104, and ArchiveCrc covers the 1104 bytes before it.

With the same archive and index 2, the unpacked copy holds 1064 / 532 = 2 records, so the call throws "the packed registry has no record 2". I compare the index after converting it to std::size_t, which also turns a negative index into a huge value and rejects it. Comparing the end position of the record instead would be a trap: for index -1 the multiplication and the addition wrap round to 0, and the test would pass.

The other failures belong to the packed path as well. A RegistryOffset beyond the trailer, or a negative one after the same conversion, is refused before substr is called, because substr would raise std::out_of_range, which is not a std::runtime_error. A truncated stream makes inflate stop with something other than Z_STREAM_END, and that is reported too. All these checks come before the callback, and the archive string is replaced only after repacking has succeeded, so a failed call leaves the string as it was.

The unpacked path must not change. With RegistryPacked 0, RegistryOffset 1000 and index 1, the record lies at byte 1532 both today and afterwards, and decode, callback and encode still run in that order on the archive's own memory. Those three steps are needed by both layouts, so they move into one small function that takes a pointer to the record. ExtractionTest sets DataSize of record 0 to 100000 through this helper, and a loading test passes a callback that captures the archive string itself. Such a callback still sees the archive as it stood before the record is written back.

The position of the trailer is now needed in another place. ReadTrailer, WriteTrailer and RefreshArchiveCrc each write out archiveBytes.size() - kZLBTrailerSize, and the packed path would repeat it to find the end of the registry. I give that subtraction one name and use it in all four places, so that the end of the stream and the start of the trailer cannot drift apart. The requirement that the string holds at least kZLBTrailerSize bytes is unchanged, and its comment moves to the shared function because it applies to each user of it.

The comment at the top of the file needs to mention the packed case. Its remark that EditRawRecord refreshes the CRC itself stays true, but a reader should also learn that the call can change the archive's length. Any offset into the string that a test took before the call and that lies past RegistryOffset may therefore be stale afterwards when the registry is packed.

A test should edit one field of a record in a packed archive, open the result, and compare that entry and its neighbours with what GetFileEntry returned before. It should also check that RegistryPacked is still non-zero and that ArchiveCrc equals Crc32 of the bytes before the trailer. A second case should ask for an index one past the last record and expect std::runtime_error with the archive string unchanged. I would not compare the packed bytes themselves, since the compressed form may vary between zlib versions.

@@ -3,7 +3,9 @@
  * archive held in memory as a string. An edit usually reads the bytes, decodes the trailer from
  * their end, changes a field or a raw record and writes the result back. The CRC covers everything
  * before the trailer, so it has to be refreshed after a change there; EditRawRecord does that
- * itself. File helpers throw std::runtime_error when a file cannot be read or written.
+ * itself. When the registry is packed, EditRawRecord unpacks it for the edit and packs it again,
+ * which can change the archive's length. File helpers throw std::runtime_error when a file cannot
+ * be read or written, EditRawRecord when a packed registry does not allow the edit.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -19,6 +21,60 @@
 #include <stdexcept>
 
 namespace qdx::testing {
+
+namespace {
+
+// Where the trailer starts, which is also where a packed registry ends. The string needs at least
+// kZLBTrailerSize bytes, or the subtraction wraps.
+std::size_t TrailerOffset(const std::string& archiveBytes) { return archiveBytes.size() - kZLBTrailerSize; }
+
+// The records in a packed registry. Their number comes from the stream alone, because a test may
+// have falsified the trailer's EntryCount.
+std::string UnpackRegistry(std::string packed)
+{
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) throw std::runtime_error("cannot start unpacking the registry");
+    zs.next_in = reinterpret_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+
+    std::string records;
+    char chunk[16 * 1024];
+    int result = Z_OK;
+    // A truncated stream ends the loop too: inflate reports Z_BUF_ERROR once it is stuck.
+    while (result == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = static_cast<uInt>(sizeof(chunk));
+        result = inflate(&zs, Z_NO_FLUSH);
+        records.append(chunk, sizeof(chunk) - zs.avail_out);
+    }
+    const bool allRead = zs.avail_in == 0;
+    inflateEnd(&zs);
+
+    if (result != Z_STREAM_END) throw std::runtime_error("cannot unpack the registry");
+    // Bytes behind the stream would move when the registry is packed to another length.
+    if (!allRead) throw std::runtime_error("the packed registry does not end at the trailer");
+    return records;
+}
+
+std::string PackRegistry(const std::string& records)
+{
+    uLongf size = compressBound(static_cast<uLong>(records.size()));
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(records.data()),
+                 static_cast<uLong>(records.size())) != Z_OK)
+        throw std::runtime_error("cannot pack the registry");
+    packed.resize(size);
+    return packed;
+}
+
+void EditRecordAt(std::uint8_t* record, const std::function<void(TZLBFileEntry&)>& edit)
+{
+    TZLBFileEntry entry = DecodeFileEntry(record);
+    edit(entry);
+    EncodeFileEntry(entry, record);
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) { return std::string(QDX_ARCHIVE_FIXTURES) + "/" + name; }
 
@@ -92,34 +148,39 @@
 
 TZLBTrailer ReadTrailer(const std::string& archiveBytes)
 {
-    // The string needs at least kZLBTrailerSize bytes, or the pointer falls before its start.
-    return DecodeTrailer(
-        reinterpret_cast<const std::uint8_t*>(archiveBytes.data() + archiveBytes.size() - kZLBTrailerSize));
+    return DecodeTrailer(reinterpret_cast<const std::uint8_t*>(archiveBytes.data() + TrailerOffset(archiveBytes)));
 }
 
 void WriteTrailer(std::string& archiveBytes, const TZLBTrailer& trailer)
 {
-    EncodeTrailer(trailer,
-                  reinterpret_cast<std::uint8_t*>(archiveBytes.data() + archiveBytes.size() - kZLBTrailerSize));
+    EncodeTrailer(trailer, reinterpret_cast<std::uint8_t*>(archiveBytes.data() + TrailerOffset(archiveBytes)));
 }
 
 void RefreshArchiveCrc(std::string& archiveBytes)
 {
     TZLBTrailer trailer = ReadTrailer(archiveBytes);
-    trailer.ArchiveCrc = Crc32(archiveBytes.substr(0, archiveBytes.size() - kZLBTrailerSize));
+    trailer.ArchiveCrc = Crc32(archiveBytes.substr(0, TrailerOffset(archiveBytes)));
     WriteTrailer(archiveBytes, trailer);
 }
 
 void EditRawRecord(std::string& archiveBytes, int index, const std::function<void(TZLBFileEntry&)>& edit)
 {
     const TZLBTrailer trailer = ReadTrailer(archiveBytes);
-    // Records can be edited in place only when they lie unpacked in the archive.
-    if (trailer.RegistryPacked != 0) throw std::runtime_error("the registry is packed");
-    auto* record = reinterpret_cast<std::uint8_t*>(archiveBytes.data() + trailer.RegistryOffset +
-                                                   static_cast<std::size_t>(index) * kZLBFileEntrySize);
-    TZLBFileEntry entry = DecodeFileEntry(record);
-    edit(entry);
-    EncodeFileEntry(entry, record);
+    const std::size_t position = static_cast<std::size_t>(index) * kZLBFileEntrySize;
+    if (trailer.RegistryPacked == 0) {
+        EditRecordAt(reinterpret_cast<std::uint8_t*>(archiveBytes.data() + trailer.RegistryOffset + position), edit);
+    } else {
+        // The registry keeps its start, so RegistryOffset stays right whatever the new length is.
+        const std::size_t begin = static_cast<std::size_t>(trailer.RegistryOffset);
+        const std::size_t end = TrailerOffset(archiveBytes);
+        if (begin > end) throw std::runtime_error("the packed registry does not start before the trailer");
+        std::string records = UnpackRegistry(archiveBytes.substr(begin, end - begin));
+        // A negative index becomes a huge one here and is refused as well.
+        if (static_cast<std::size_t>(index) >= records.size() / kZLBFileEntrySize)
+            throw std::runtime_error("the packed registry has no record " + std::to_string(index));
+        EditRecordAt(reinterpret_cast<std::uint8_t*>(records.data() + position), edit);
+        archiveBytes.replace(begin, end - begin, PackRegistry(records));
+    }
     RefreshArchiveCrc(archiveBytes);
 }
 
